On Windows, UTF-8 text becomes UTF-16 by rules written out in our own code, so malformed input gives the same result on every system. The opposite direction still relies on the Windows API. A file name or command-line argument may hold an unpaired surrogate, and what comes out then depends on the Windows version, although we promise U+FFFD. We want UTF-16 to UTF-8 to follow a fixed rule too: each unpaired surrogate gives one U+FFFD, and well-formed text converts as it does today. Paths on other platforms must stay byte for byte as they are.

The two directions of the Windows conversion are built on different foundations. wideFromUtf8 decodes by hand, and its comment says why: the handling of malformed input in MultiByteToWideChar differs between Windows versions and Wine. utf8FromWide does the opposite job by calling WideCharToMultiByte twice, once to measure and once to fill the string. The argument against the system function was therefore applied to one half of the pair only.

The malformed input in this direction is the unpaired surrogate. NTFS stores file names as 16-bit units without checking them, so a name can hold a high surrogate with no low one after it, or a low one alone. The interface says that such a unit in a name becomes U+FFFD. The present call passes 0 for its flags and leaves the treatment to the system. Microsoft documents that versions before Vista encode lone surrogate halves, while later ones conform to the Unicode rules. Wine is a separate implementation, and its behaviour probably depends on its release as well.

Take the three units 0061, D800, 007A. Under the present code, a current Windows gives the bytes 61 EF BF BD 7A, which is the promised result. A system that encodes the lone half as it stands gives 61 ED A0 80 7A instead, and that is not valid UTF-8. If those bytes go back through wideFromUtf8, its range check rejects A0 after ED, so the same name reads differently again. With an encoder of our own, the answer is 61 EF BF BD 7A wherever the program runs.

I considered keeping WideCharToMultiByte and passing WC_ERR_INVALID_CHARS, so that it fails on malformed text. That only detects the problem: I would still have to find the bad unit and replace it, and the flag itself is not supported on the oldest versions. Another way is to clean the UTF-16 text first and hand the result to the system. That needs a copy and the whole surrogate analysis, and after that analysis only a few shifts remain to produce the bytes. Writing the encoder out is the smaller and clearer choice, and it matches what wideFromUtf8 already does.

The encoder walks over the units. A high surrogate directly followed by a low one is combined into one code point, and the index moves past both. Any other surrogate becomes U+FFFD, and every remaining unit is already its own code point. A small function, appendUtf8, then writes the code point in one to four bytes. It needs no check of its own, because utf8FromWide passes it only scalar values, the replacement character included.

For a well-formed pair, take D83D and DE00, the example that the decoder's comment already uses. D83D less D800 is 3D, which shifted left by ten bits is F400. DE00 less DC00 is 200, so the sum is F600, and adding 10000 gives U+1F600. The bytes are F0 9F 98 80, the same that WideCharToMultiByte writes for this pair. For a two-byte case, the é of "Dupré" is E9 and gives C3 A9, so ordinary accented names are unaffected.

The delicate case is a high surrogate followed by something that is not a low one. Only the high surrogate may be replaced, and the next unit has to be examined afresh. For D800, D83D, DE00 the result must be one U+FFFD and then U+1F600. Skipping two units after an error would lose the valid pair, so the index moves by the extra step only when a pair has really been formed. A high surrogate at the very end is covered by testing i + 1 against text.size() before reading the next unit. Two low surrogates in a row give two replacements.

Two special conditions of the present function need no equivalent. The early return for empty text exists because WideCharToMultiByte treats a length of zero as an error, whereas a loop over no units simply returns an empty string. The casts of text.size() to int disappear too, since the loop counts in std::size_t throughout. A null unit inside the text is still converted to a null byte, as the explicit length ensures today.

Both directions now need the same numbers: the replacement character and the starts of the two surrogate ranges. I give them names in an unnamed namespace and use them in wideFromUtf8 as well, so that the split and the recombination visibly refer to the same values. The decoder's results do not change through this. The helpers belong inside the _WIN32 branch, because the conversion elsewhere takes the bytes of the path unchanged and would leave them unused.

Once WideCharToMultiByte is gone, nothing in the Windows branch calls the Windows API, so the include of windows.h has no purpose and can go with it. The comment at the top of the file also has to change. It speaks of malformed bytes being replaced, which describes only the decoder, and it should say that both directions follow a rule fixed here. The signatures stay the same, so the console code that turns command-line arguments into UTF-8 calls utf8FromWide as before.

The tests already check that utf8FromWide turns L"Dupr\u00e9" into "Dupré", and that must keep passing. Tests built for Windows should further pin down a pair such as D83D DE00, a lone high surrogate in the middle and at the end, a lone low surrogate, and D800 before a valid pair. The limits between the encoded lengths deserve a check as well: 007F, 0080, 07FF, 0800 and FFFF, then U+10000 and U+10FFFF as pairs. Empty text should still give an empty string.

@@ -1,17 +1,49 @@
 /*
  * Converts between UTF-8 text and file system paths. Windows paths are UTF-16, so there the text
- * is decoded and encoded again, and malformed bytes are replaced. Elsewhere the bytes of the path
- * are the text, taken over unchanged and unchecked.
+ * is decoded and encoded again, and whatever is malformed is replaced. Both directions are written
+ * out here, so that the result does not depend on the Windows version. Elsewhere the bytes of the
+ * path are the text, taken over unchanged and unchecked.
  */
 #include "workstation/TextPath.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 namespace purgeval::data {
 
 #ifdef _WIN32
+
+namespace {
+
+// Stands for whatever is malformed, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first of the 1024 high and of the 1024 low surrogates; each carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+// The code point must not be a surrogate; the caller has replaced those.
+void appendUtf8(std::string &utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += char(lead | (code >> (6 * following)));
+    while (following-- > 0)
+        utf8 += char(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+} // namespace
 
 // Decoded here rather than by MultiByteToWideChar, whose handling of malformed input differs
 // between Windows versions (and Wine): each maximal malformed subpart becomes one U+FFFD, as
@@ -50,7 +82,7 @@
         }
         // For E2 82 41, k stops at 2: one U+FFFD replaces E2 82, and 41 is then read as "A".
         if (length == 0 || k < std::size_t(length)) {
-            wide += wchar_t(0xFFFD);
+            wide += wchar_t(kReplacement);
             i += k;
             continue;
         }
@@ -58,8 +90,8 @@
         // DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            wide += wchar_t(0xD800 + (code >> 10));
-            wide += wchar_t(0xDC00 + (code & 0x3FF));
+            wide += wchar_t(kHighSurrogate + (code >> 10));
+            wide += wchar_t(kLowSurrogate + (code & 0x3FF));
         } else {
             wide += wchar_t(code);
         }
@@ -68,18 +100,24 @@
     return wide;
 }
 
+// Encoded here rather than by WideCharToMultiByte, whose handling of an unpaired surrogate
+// differs between Windows versions in the same way: each one becomes one U+FFFD.
 std::string utf8FromWide(std::wstring_view text)
 {
-    // WideCharToMultiByte treats a length of zero as an error.
-    if (text.empty())
-        return {};
-    // The first call only measures. With an explicit length no terminating null is counted, so
-    // size is exactly that of the string.
-    int size = WideCharToMultiByte(
-        CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(size), '\0');
-    WideCharToMultiByte(
-        CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr, nullptr);
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // D83D and DE00 give F600, and with 10000 added U+1F600.
+            ++i;
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (text[i] - kLowSurrogate);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only this unit is replaced: the next one may begin a valid pair.
+            code = kReplacement;
+        }
+        appendUtf8(utf8, code);
+    }
     return utf8;
 }
 
